Some Windows platform tests assume a tidy machine. The user-data test should leave the drive root as it found it, but it can leave folders behind when the temporary folder is on another drive than the test's working directory, or when "/My Games" already exists without the game's folder in it. The directory listing tests cannot create their fixture files when the temporary folder's path holds accented letters. Make these tests work in those situations, so that they neither litter a developer's disk nor fail for reasons unrelated to the engine. Every present check must stay.

The user-data test starts `core_probe` with `home.Home()` as its working directory and expects it to report "/My Games/Veldra Prototype/". That path has no drive letter, so Windows resolves it against the current drive of whichever process uses it. The child resolves it from the temporary folder. The test itself calls `GetFileAttributesA` and `RemoveDirectoryA` on the same text from its own working directory. The two agree only when both folders are on the same drive.

Suppose the build tree is on D: and the temporary folder is on C:. Today `existed` describes D:\My Games, which is probably missing, so the test tries to remove two folders on D:. Those calls fail silently, and C:\My Games with its subfolder stays behind. The output check still passes, because the printed text has no drive letter, so nobody is told about the leftover.

There is a second gap even on one drive. `existed` records only the outer folder. If another game has already made "/My Games", `existed` is true and the whole cleanup is skipped, although the child has just created "Veldra Prototype" inside it. The two folders need separate answers: each should be removed only if it was missing before the child ran. A folder that was there beforehand must stay, even when it is empty.

For the drive I can either cut the drive letter from `home.Home()` or query from the same place as the child. Cutting the first two characters assumes a drive-letter path, and a temporary folder on a network share has none. The comment above the code also says that Wine may lead "/My Games/" somewhere of its own, so I prefer to keep the same text and let the system resolve it. `WorkingDirectory` from the test support already switches folders for the lifetime of an object. I hold one only around the two queries and another around the removal, not around `RunChild`, because `HelperPath` may give a path relative to the test's own folder; that would have to be checked first. The second object is declared after `home`, so it is destroyed earlier and the previous folder is restored before the sandbox is deleted.

The listing tests have a different problem with the same temporary folder. They build `folder` by copying the bytes of `dir.Path()` one by one into a `std::wstring`, which is correct only for ASCII. Take a temporary folder D:\Prüf\vex with code page 1252. The ü is the byte 0xFC, which is -4 as a signed `char` and becomes the wide character U+FFFC. `CreateFileW` then looks for a folder that does not exist, and `ASSERT_NE` in `CreateWide` reports an invalid handle. That assertion only leaves the helper, so the test goes on to list an empty folder and fails again on the number of names.

The correct conversion goes through the code page, and the accented test already does exactly that for `names[2]` with `MultiByteToWideChar` and `CP_ACP`. I want one small function for it, used for both folder paths and for that comparison. With it, 0xFC becomes U+00FC, and the file is created in the folder that `ReadFile` later opens by its narrow path. Plain ASCII paths convert to the same wide text as before.

The function returns a string, so it cannot use `ASSERT_GT`, which needs a void function. `EXPECT_GT` keeps the check that the conversion succeeds. The one difference is that a failed conversion of `names[2]` no longer stops the test at once: it is reported, the empty result then fails the comparison with `accented`, and the `ReadFile` check still runs. A fixed buffer of `MAX_PATH` characters suits these short paths, and a longer one would be reported as a failure.

No engine behaviour is involved, and the expected output, the name counts and the file contents all stay as they are. I see no need for a separate test of the conversion, because the accented test compares its result with the wide literal "caf\u00e9.txt". The cleanup is best confirmed by hand, by running the user-data test with the temporary folder on a second drive, and again with an empty "/My Games" already at that drive's root. Afterwards the first drive root should hold neither folder, and the second should still hold only the outer one.

@@ -114,13 +114,23 @@
   ChildOptions options = home.Options();
   options.environment["VEX_TEST_DOCUMENTS"] = std::nullopt;
   options.workingDir = home.Home();
-  const bool existed = ::GetFileAttributesA("/My Games") != INVALID_FILE_ATTRIBUTES;
+  // The paths name no drive, so they are looked up from the child's folder:
+  // the test's own may lie on another drive.
+  const char* const outer = "/My Games";
+  const char* const inner = "/My Games/Veldra Prototype";
+  bool hadOuter = false;
+  bool hadInner = false;
+  {
+    WorkingDirectory asChild(home.Home());
+    hadOuter = ::GetFileAttributesA(outer) != INVALID_FILE_ATTRIBUTES;
+    hadInner = ::GetFileAttributesA(inner) != INVALID_FILE_ATTRIBUTES;
+  }
   ChildResult run = RunChild({HelperPath("core_probe"), "userdata"}, options);
   EXPECT_EQ(run.out, "/My Games/Veldra Prototype/\n/My Games/Veldra Prototype/\n");
-  if (!existed) {
-    ::RemoveDirectoryA("/My Games/Veldra Prototype");
-    ::RemoveDirectoryA("/My Games");
-  }
+  // Only what was missing before goes; other games may share the outer folder.
+  WorkingDirectory asChild(home.Home());
+  if (!hadInner) ::RemoveDirectoryA(inner);
+  if (!hadOuter) ::RemoveDirectoryA(outer);
 }
 
 TEST(FolderQueries, NameExistingFoldersWithoutATrailingSeparator) {
@@ -129,6 +139,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     EXPECT_NE(folder.back(), '\\') << folder;
   }
+}
+
+// The wide form of a text in the narrow code page. The temporary folder's path
+// may hold accented letters, which a copy byte by byte would garble.
+std::wstring Widen(const std::string& text) {
+  wchar_t wide[MAX_PATH] = {};
+  EXPECT_GT(::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, MAX_PATH), 0) << text;
+  return wide;
 }
 
 // A file created under its wide name, for names the narrow code page lacks.
@@ -149,8 +167,7 @@
   const std::wstring foreign = L"\u6587\u4ef6 with a long name.txt";
   if (InCodePage(foreign)) GTEST_SKIP() << "the narrow code page " << ::GetACP() << " holds every character";
   TempDir dir;
-  std::wstring folder(dir.Path().begin(), dir.Path().end());
-  CreateWide(folder + L"\\" + foreign, "foreign");
+  CreateWide(Widen(dir.Path()) + L"\\" + foreign, "foreign");
 
   std::vector<std::string> names = OS::ListDir(dir.Path());
   names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return name == "." || name == ".."; }),
@@ -166,15 +183,12 @@
   const std::wstring accented = L"caf\u00e9.txt";
   if (!InCodePage(accented)) GTEST_SKIP() << "the narrow code page " << ::GetACP() << " lacks the letter";
   TempDir dir;
-  std::wstring folder(dir.Path().begin(), dir.Path().end());
-  CreateWide(folder + L"\\" + accented, "accented");
+  CreateWide(Widen(dir.Path()) + L"\\" + accented, "accented");
 
   std::vector<std::string> names = OS::ListDir(dir.Path());
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 3u);
-  wchar_t wide[MAX_PATH] = {};
-  ASSERT_GT(::MultiByteToWideChar(CP_ACP, 0, names[2].c_str(), -1, wide, MAX_PATH), 0);
-  EXPECT_EQ(std::wstring(wide), accented);
+  EXPECT_EQ(Widen(names[2]), accented);
   EXPECT_EQ(ReadFile(dir / names[2]), "accented");
 }
 
